The timekeeping cases check a written time mostly by reading it back through the same codec, so a mistake made alike in writing and reading can go unseen. Of the chip's own bytes they check only the weekday and, in 12-hour cases, the hour. The run cases should also pin the seconds, minutes, hour, date, month and year bytes for each family, and should cover a roll into a two-digit month and morning hours in 12-hour form. The TypeE century rolls and the bare write to unguarded families need the same whole-register check, with bare bytes valid in each family's register order.

The main assertion of the run cases compares `c.run.to` with `bench.readTime(&hour24)`. The time was written by the application's codec, and it comes back through that same codec. That proves the two directions agree with each other, but it does not prove that the chip holds the bytes a data sheet would ask for. If both directions placed a field wrongly in the same way, the comparison could still pass.

Two checks already look past the codec. One peeks the weekday at `dwReg`, and the other peeks the hour when `hourReg` is non-zero. The seconds, minutes, date, month and year bytes are not examined there at all, and a case with `hourReg` 0 leaves the hour byte unchecked too. I want every run case to look at the seven clock registers as a group.

The knowledge needed for this is mostly in these checks already. TypeE keeps its clock registers from 0x30 and the other families from 0x00. The weekday is at offset 3 in weekday-first families and at offset 6 otherwise. In the first layout the date, month and year therefore follow the weekday, and in the second they precede it. Weekday-first chips also count Sunday as 1. I put these facts in one place, so that a calendar time can be turned into the bytes that a family should hold.

I need two halves. `clockBytes` builds the expected bytes from a `Time`, and `peekClock` collects the bytes the chip really has. The expected side uses `BinToBcd`, as the weekday check does, and works from the time in the test case. It does not call `ReadRtcTime` or `WriteRtcTime`, because then the check would lean again on the code it is meant to judge. I peek instead of reading over the bus, because the present raw checks do so and a peek has no side effects on the chip.

Some clock registers share their byte with flags, so an exact comparison of all seven bytes would fail for reasons that have nothing to do with time. An oscillator flag can sit at the top of the minutes, and a century bit can sit in the month or the hour byte. `peekClock` therefore masks each byte down to its calendar digits: 0x7F for seconds and minutes, 0x3F for hour and date, 0x1F for the month and 0x07 for the weekday. The year keeps all eight bits. The masks follow the family's register order, just as the expected bytes do.

Masking must not weaken anything that is exact today. The weekday check compares the whole byte, and the 12-hour check includes the 0x40 that TypeG adds. I keep both as they are and put the group comparison next to them. They still catch a stray flag in those two bytes, while the new comparison covers the fields that nothing covered before.

The hour needs one special rule. In 24-hour form the low six bits are simply the BCD hour, which `clockBytes` supplies. In 12-hour form bit 5 means PM, so the case's own `hourReg` has to replace the third expected byte. For 14:05:09 in 12-hour form that byte is 0x22 instead of 0x14. The 0x3F mask keeps the PM bit and drops TypeG's 0x40, so one expected value serves all families here. The comment on `hourReg` says that 0 means not checked, which stops being true, so it has to change as well.

A roll from 2024-10-31 23:59:59 to 2024-11-01 00:00:00 is a useful new input, because the result has a tens digit in the month. Under the present checks, a raw look at this result would see only the weekday: 0x05 in a date-first family and 0x06 in a weekday-first one. With the group comparison, a date-first chip must hold 00 00 00 01 11 24 05, and a weekday-first chip must hold 00 00 00 06 01 11 24. A month stored in binary instead of BCD would show as 0x0B, and swapped fields would show at once.

The four existing 12-hour cases cover the afternoon, noon, one o'clock after noon and midnight. None of them ends on an ordinary morning hour with the PM bit clear. I add 09:05:09, which must give 0x09, and the step from 00:59:59 to 01:00:00, which must give 0x01. The second one matters because the 12-hour counter has to go from 12 to 1 without turning into PM.

These additions change the arithmetic in the comment on the cross product. There are now 16 run cases for 10 families, which makes 160. TypeC and TypeJ each skip the six 12-hour cases, so 148 remain. The comment above the table also speaks of four 12-hour cases and has to say six.

The test of the unguarded families has a related weakness. It sends 09 05 14 07 03 24 04 to each of its four parts and looks only at the first two bytes. That order suits a chip that keeps the weekday last. On a weekday-first chip, which VK340 probably is, the same bytes mean weekday 7, date 3 and month 24, and no such month exists. Nobody notices, because the test stops at the minutes.

I build those bytes with the same helper from 2024-03-07 09:05:09, a Thursday. A weekday-first part then receives 09 05 09 05 07 03 24, and any other part receives 09 05 09 07 03 24 04. I move the hour from 14 to 9 because a bare hour byte carries no mode bit here. Read as 12-hour form, 0x14 would be no valid hour, whereas 0x09 means nine in the morning in either form. The two present checks of 0x09 and 0x05 stay, and the whole set is then compared, so the test shows that the entire block landed.

The TypeE century test peeks the date and month after the 1900 roll, and the year and century after the 1999 roll. I add the full set after both: 1 March 1900 is a Thursday, and 1 January 2000 is a Saturday. The century byte at 0x37 lies beyond the seven registers, so its own checks remain necessary. I also check that it still reads 0x19 after the February roll, since a month change must not move the century.

`bareTimeWrite` spells out the 0x30 or 0x00 choice once more, so it takes its start address from the same helper and still writes to the same place. I leave the codec and the bench alone, because nothing here needs a new facility from them. What the tests should pin down is the contents of the registers for each family. The timing should be safe, since a transfer takes about a millisecond and the bytes are examined right after the run.

@@ -15,12 +15,51 @@
     bool hour24;
     double run; // seconds of true time
     Time to;
-    uint8_t hourReg; // expected HR register in the 12-hour cases (0: not checked)
+    uint8_t hourReg; // expected HR register in the 12-hour cases (0: the BCD of to.hour)
 };
 
+// The first clock register: TypeE keeps them from 0x30, the other families from 0x00.
+uint32_t clockBase(PartType type)
+{
+    return type == TypeE ? 0x30u : 0x00u;
+}
+
+// The seven clock registers that hold a time, in the family's order: seconds, minutes and hour,
+// then weekday, date, month, year in weekday-first families and date, month, year, weekday in the
+// others. The hour is in 24-hour form, and no flag or mode bit is set.
+std::vector<uint8_t> clockBytes(const Time& t, PartType type)
+{
+    const auto bcd = [](int value) {
+        return static_cast<uint8_t>(BinToBcd(static_cast<uint32_t>(value), 8));
+    };
+    const bool dwFirst = weekdayFirst(type);
+    std::vector<uint8_t> bytes{bcd(t.second), bcd(t.minute), bcd(t.hour)};
+    // Weekday-first chips count the day from 1, the others from 0.
+    if (dwFirst) bytes.push_back(bcd(t.weekday + 1));
+    for (int value : {t.day, t.month, t.year % 100})
+        bytes.push_back(bcd(value));
+    if (!dwFirst) bytes.push_back(bcd(t.weekday));
+    return bytes;
+}
+
+// The same seven registers as the chip holds them now, less the flag and mode bits that share
+// them. The hour keeps bit 5, which is PM in 12-hour form.
+std::vector<uint8_t> peekClock(ChipBench& bench)
+{
+    const std::vector<uint8_t> masks =
+        weekdayFirst(bench.type())
+            ? std::vector<uint8_t>{0x7F, 0x7F, 0x3F, 0x07, 0x3F, 0x1F, 0xFF}
+            : std::vector<uint8_t>{0x7F, 0x7F, 0x3F, 0x3F, 0x1F, 0xFF, 0x07};
+    std::vector<uint8_t> bytes;
+    uint32_t reg = clockBase(bench.type());
+    for (uint8_t mask : masks)
+        bytes.push_back(static_cast<uint8_t>(bench.peek(reg++) & mask));
+    return bytes;
+}
+
 // Weekdays use 0 = Sunday and match the dates, e.g. 2024-03-07 is a Thursday (4). Midnight shows a
-// roll: 23:59:59 plus 1 s gives 2024-06-16 00:00:00, a Sunday (0). The four 12-hour cases also
-// check the raw hour byte.
+// roll: 23:59:59 plus 1 s gives 2024-06-16 00:00:00, a Sunday (0). The six 12-hour cases also
+// name the raw hour byte they expect.
 const RunCase kRunCases[] = {
     {"ReadsBack", {2024, 3, 7, 14, 5, 9, 4}, true, 0, {2024, 3, 7, 14, 5, 9, 4}, 0},
     {"RunsAnHour", {2024, 3, 7, 14, 5, 9, 4}, true, 3600, {2024, 3, 7, 15, 5, 9, 4}, 0},
@@ -36,6 +75,9 @@
      7 * 86400 + 61,
      {2024, 3, 14, 14, 6, 10, 4},
      0},
+    {"MonthOf31Days", {2024, 10, 31, 23, 59, 59, 4}, true, 1, {2024, 11, 1, 0, 0, 0, 5}, 0},
+    {"AmIn12Hour", {2024, 3, 7, 9, 5, 9, 4}, false, 0, {2024, 3, 7, 9, 5, 9, 4}, 0x09},
+    {"OneAmIn12Hour", {2024, 3, 7, 0, 59, 59, 4}, false, 1, {2024, 3, 7, 1, 0, 0, 4}, 0x01},
     {"PmIn12Hour", {2024, 3, 7, 14, 5, 9, 4}, false, 0, {2024, 3, 7, 14, 5, 9, 4}, 0x22},
     {"NoonIn12Hour", {2024, 3, 7, 11, 59, 59, 4}, false, 1, {2024, 3, 7, 12, 0, 0, 4}, 0x32},
     {"OnePmIn12Hour", {2024, 3, 7, 12, 59, 59, 4}, false, 1, {2024, 3, 7, 13, 0, 0, 4}, 0x21},
@@ -48,7 +90,7 @@
 };
 
 // The cross product of the families and the run cases, except 12-hour cases for TypeC and TypeJ:
-// 10 × 13 = 130, less 2 × 4 = 122 cases.
+// 10 × 16 = 160, less 2 × 6 = 148 cases.
 std::vector<ClockCase> clockCases()
 {
     std::vector<ClockCase> cases;
@@ -76,9 +118,9 @@
     EXPECT_EQ(c.run.to, bench.readTime(&hour24));
     // On the chip the weekday-first families count the day 1 (Sunday) to 7.
     const bool dwFirst = weekdayFirst(c.part.type);
-    // TypeE keeps its clock registers from 0x30. The weekday sits at offset 3 in weekday-first
-    // families and at offset 6 otherwise: TypeC gives 0x03, TypeE gives 0x36, TypeA gives 0x06.
-    const uint32_t dwReg = (bench.type() == TypeE ? 0x30u : 0x00u) + (dwFirst ? 3u : 6u);
+    // The weekday sits at offset 3 in weekday-first families and at offset 6 otherwise: TypeC
+    // gives 0x03, TypeE gives 0x36, TypeA gives 0x06.
+    const uint32_t dwReg = clockBase(bench.type()) + (dwFirst ? 3u : 6u);
     // Weekday-first chips count one higher: a Sunday (0) reads as BCD 0x01 there and 0x00
     // elsewhere.
     EXPECT_EQ(BinToBcd(static_cast<uint32_t>(c.run.to.weekday + (dwFirst ? 1 : 0)), 8),
@@ -86,11 +128,16 @@
     // TypeC and TypeJ always report the 24-hour form; the other families report the form that was
     // written.
     EXPECT_EQ(c.part.type == TypeC || c.part.type == TypeJ || c.run.hour24, hour24);
+    // The codec wrote the time and the codec read it back, so a mistake made alike in both
+    // directions would not show above. The chip's own bytes do not depend on the codec.
+    std::vector<uint8_t> expected = clockBytes(c.run.to, c.part.type);
+    if (c.run.hourReg) expected[2] = c.run.hourReg;
+    EXPECT_EQ(expected, peekClock(bench));
     if (c.run.hourReg) {
         // TypeG's hour byte in 12-hour form also carries 0x40, so the expected byte is raised by
         // it for that family only.
         const uint8_t twelveFlag = c.part.type == TypeG ? 0x40 : 0x00;
-        EXPECT_EQ(c.run.hourReg | twelveFlag, bench.peek(bench.type() == TypeE ? 0x32 : 0x02));
+        EXPECT_EQ(c.run.hourReg | twelveFlag, bench.peek(clockBase(bench.type()) + 2));
     }
 }
 
@@ -108,8 +155,7 @@
 void bareTimeWrite(ChipBench& bench, const std::vector<uint8_t>& bytes)
 {
     // An ASSERT here returns from this helper only; the calling test goes on.
-    ASSERT_EQ(KVRX_OK,
-              bench.write(bench.rtc(), bench.subLen(), bench.type() == TypeE ? 0x30 : 0x00, bytes));
+    ASSERT_EQ(KVRX_OK, bench.write(bench.rtc(), bench.subLen(), clockBase(bench.type()), bytes));
 }
 
 TEST_P(Protection, TimeWritesWithoutTheEnableAreAcknowledgedAndIgnored)
@@ -157,13 +203,17 @@
 
 TEST(Protection, UnguardedFamiliesTakeABareTimeWrite)
 {
-    // Seven bare bytes go to the clock registers. Checking the first two is enough to show that
-    // the write landed without any enable steps.
+    // Seven bare bytes, in the register order of the part's family, go to the clock registers. All
+    // seven must be there afterwards, without any enable steps. The hour byte carries no mode bit,
+    // and 0x09 is nine in the morning in the 12-hour and the 24-hour form alike.
+    const Time set{2024, 3, 7, 9, 5, 9, 4};
     for (const char* name : {"VK340", "VK370", "VK380", "VK382"}) {
         ChipBench bench(name);
-        bareTimeWrite(bench, {0x09, 0x05, 0x14, 0x07, 0x03, 0x24, 0x04});
+        const std::vector<uint8_t> bytes = clockBytes(set, bench.type());
+        bareTimeWrite(bench, bytes);
         EXPECT_EQ(0x09, bench.peek(0x00)) << name;
         EXPECT_EQ(0x05, bench.peek(0x01)) << name;
+        EXPECT_EQ(bytes, peekClock(bench)) << name;
     }
 }
 
@@ -396,11 +446,15 @@
     bench.run(1);
     EXPECT_EQ(0x01, bench.peek(0x33));
     EXPECT_EQ(0x03, bench.peek(0x34));
+    // The other clock registers roll with them, and the century stays.
+    EXPECT_EQ(clockBytes({1900, 3, 1, 0, 0, 0, 4}, TypeE), peekClock(bench));
+    EXPECT_EQ(0x19, bench.peek(0x37));
 
     ASSERT_EQ(KVRX_OK, bench.writeTime({1999, 12, 31, 23, 59, 59, 5}));
     bench.run(1);
     EXPECT_EQ(0x00, bench.peek(0x35));
     EXPECT_EQ(0x20, bench.peek(0x37));
+    EXPECT_EQ(clockBytes({2000, 1, 1, 0, 0, 0, 6}, TypeE), peekClock(bench));
 }
 
 TEST(Century, CenturyBitsToggleAtTheTurnOfTheCentury)
